The soft wrapping tests never switch wrapping off and on again in a view that already has wrapped text. The display line comparison runs with wrapping on throughout, and the Ctrl+Alt+W test accepts a change of wrap state without asking whether the text was laid out again. A view that kept stale line heights after a toggle would pass. Please cover turning wrapping off and back on for each character kind at a narrow width. Also have the Ctrl+Alt+W test look at the display lines and press the key a second time on the Markdown document.

The height comparison walks through many widths. At each one it waits until every line's height from the wrapping pass equals the number of display lines its layout is drawn in. Only the width changes between comparisons. The loop finishes with a check that more than 100 wrapped lines were counted, and then the kind is done. Nothing in this part turns wrapping off, so the step from wrapped heights back to single ones is not exercised there.

That step deserves its own check because two separate records have to change together. `heightOf` reads the display line position the view keeps for each document line, while `SCI_WRAPCOUNT` gives the lines the layout is drawn in. If a toggle updated one and left the other, text below would be placed at the wrong height. Take a line that is drawn in three display lines. After wrapping goes off, both numbers must be 1. A view that still answered 3 for the height would leave two empty rows, and today's loop would not see it.

The key test has a related gap. After the key press it waits for `wrapping(data)`, and later for `!wrapping(notes)`. Judging by its name and use, that helper probably asks the controller and the wrap mode, not the heights. If the mode changed but the text of `data` stayed on one display line, the present expectation would hold. I want the same test to wait until at least one line of `data` takes more than one display line, which fails in that situation.

Both tests therefore need to count wrapped lines, and the height test needs its comparison three times: in the width loop, after switching off and after switching on. The comparison is now a lambda called `agree` inside the loop, where it captures the width for its message. I could keep it there and copy it below the loop, but two copies of the same failure message would drift apart. Two small functions next to `heightOf` are simpler: `wrappedLines` for the count and `heightsAgree` for the comparison. Both take just the view, since `CodeTextView` offers `lineCount()` and is a widget with a `width()`.

The failure text keeps its form, with the width, the line number and both counts. The width in it becomes the view's actual width rather than the loop variable, which is at least as useful when a height is wrong. The loop keeps its 2000 ms limit and still sums wrapped lines over the widths, so the existing threshold of 100 means what it meant before.

For the toggle I go back to a width of 180, where the loop starts. The loop ends at a much wider view, and there a short unit such as a single `a` might not wrap at all even in the longest line, depending on the font. With nothing wrapped, switching off would have nothing to undo and the check would be empty. The narrowest width wraps the most lines, and the total above 100 already shows that some lines wrap. I still wait for a wrapped line at 180 before switching off, so the starting state is established and not assumed.

Order matters when wrapping comes back on. Straight after `setWrapping(true)` the heights may all still be 1, and the layout may still be measured without a wrap width. In that moment `heightsAgree` would compare 1 with 1 and succeed before any wrapping has happened. So I first wait until `wrappedLines(view)` is above 0, and then wait for agreement. If only part of the text is wrapped by then, the second wait keeps retrying until the pass is finished.

Switching off has the opposite condition: `wrappedLines(view)` must reach 0, and the heights must then agree with the drawn counts. I force a repaint after the resize and after each switch, as the loop does after each resize. Clearing old wrap heights probably happens while painting and not in the idle pass, so relying on idle time alone would be fragile. These waits use the same 2000 ms limit as the loop.

In the key test, `notes` already loses its wrapping at the end. I add a wait until none of its lines takes more than one display line, then a second press and a wait for both the wrap state and a wrapped line. The model describes its toggle as flipping the active document's wrap while other documents keep theirs, so a second press should restore `notes`. I repeat the check that `data` is still wrapped afterwards, because the second press must not reach it either.

No program code has to change for this, only the opening comment, which should mention the switch off and on and the second press. I deliberately do not compare the heights after the round trip with those recorded before it. A scroll bar appearing or disappearing could change the usable width slightly, and then a correct view might differ from the recorded numbers. Agreement between height and layout, together with at least one wrapped line, pins down the behaviour without depending on that.

@@ -1,8 +1,9 @@
 /*
  * Checks soft wrapping in CodeTextView in three ways. The first compares the display lines the
  * wrapping pass gives each line with the number its layout is drawn in, across several character
- * kinds and many widths. The second checks that a Markdown file opens wrapped and a JSON file does
- * not, and that Ctrl+Alt+W toggles only the document in front. The third checks that wrapped
+ * kinds and many widths, and again after wrapping is turned off and back on. The second checks that
+ * a Markdown file opens wrapped and a JSON file does not, and that Ctrl+Alt+W toggles only the
+ * document in front, and back again on a second press. The third checks that wrapped
  * Chinese text never starts a visual line with a closing mark or ends one with an opening mark.
  * Each check resizes or toggles first, then lets the event loop run or waits, because wrapping
  * finishes while the loop is idle.
@@ -21,6 +22,28 @@
 {
     return int(view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line + 1)
                - view.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, line));
+}
+
+// How many lines take more than one display line.
+int wrappedLines(const CodeTextView& view)
+{
+    int wrapped = 0;
+    for (int line = 0; line < view.lineCount(); ++line)
+        wrapped += heightOf(view, line) > 1;
+    return wrapped;
+}
+
+// Whether every line takes the display lines its layout is drawn in. Stops at the first
+// mismatching line and reports the width, the line and both counts.
+::testing::AssertionResult heightsAgree(const CodeTextView& view)
+{
+    for (int line = 0; line < view.lineCount(); ++line) {
+        const int drawn = int(view.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line));
+        if (heightOf(view, line) != drawn)
+            return ::testing::AssertionFailure() << "width " << view.width() << ", line " << line + 1 << ": "
+                                                 << heightOf(view, line) << " display lines, drawn in " << drawn;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }
@@ -65,27 +88,28 @@
             view.viewport()->repaint();
             nextTurn(2);
             // Wrapping goes on while the loop is idle.
-            const auto agree = [&]() -> ::testing::AssertionResult {
-                for (int line = 0; line < lines.size(); ++line) {
-                    // agree stops at the first mismatching line and reports the width, the line
-                    // and both counts.
-                    const int drawn = int(view.SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, line));
-                    if (heightOf(view, line) != drawn)
-                        return ::testing::AssertionFailure()
-                            << "width " << width << ", line " << line + 1 << ": " << heightOf(view, line)
-                            << " display lines, drawn in " << drawn;
-                }
-                return ::testing::AssertionSuccess();
-            };
             // ASSERT abandons this kind at the first width whose counts never settle, instead of
             // piling up one failure per later width.
-            ASSERT_TRUE(waitUntil(agree, 2000));
+            ASSERT_TRUE(waitUntil([&] { return heightsAgree(view); }, 2000));
             // Sums wrapped lines over all widths, from 60 lines × 39 widths = 2340 samples.
-            for (int line = 0; line < lines.size(); ++line)
-                wrapped += heightOf(view, line) > 1;
+            wrapped += wrappedLines(view);
         }
         // Some lines wrapped at each width: both kinds of line were seen.
         EXPECT_GT(wrapped, 100);
+
+        // Off and on again at the narrowest width, where the most lines wrap.
+        view.resize(180, 3000);
+        view.viewport()->repaint();
+        ASSERT_TRUE(waitUntil([&] { return wrappedLines(view) > 0; }, 2000));
+        view.setWrapping(false);
+        view.viewport()->repaint();
+        ASSERT_TRUE(waitUntil([&] { return wrappedLines(view) == 0; }, 2000));
+        EXPECT_TRUE(waitUntil([&] { return heightsAgree(view); }, 2000));
+        view.setWrapping(true);
+        view.viewport()->repaint();
+        // The counts also agree before wrapping starts, so a wrapped line is awaited first.
+        ASSERT_TRUE(waitUntil([&] { return wrappedLines(view) > 0; }, 2000));
+        EXPECT_TRUE(waitUntil([&] { return heightsAgree(view); }, 2000));
     }
 }
 
@@ -126,6 +150,8 @@
 
     key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return wrapping(data); }));
+    // The text itself follows the mode.
+    EXPECT_TRUE(waitUntil([&] { return wrappedLines(*view(data)) > 0; }));
     EXPECT_TRUE(wrapping(notes));
     // Settings still equal a default-constructed Settings, so the toggle changed no saved setting.
     EXPECT_EQ(model->settings(), Settings());
@@ -134,6 +160,12 @@
     EXPECT_TRUE(waitUntil([&] { return focused() == editors->controller(notes).textView(); }));
     key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(waitUntil([&] { return !wrapping(notes); }));
+    EXPECT_TRUE(waitUntil([&] { return wrappedLines(*view(notes)) == 0; }));
+    EXPECT_TRUE(wrapping(data));
+
+    // A second press wraps the same document again.
+    key(Qt::Key_W, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_TRUE(waitUntil([&] { return wrapping(notes) && wrappedLines(*view(notes)) > 0; }));
     EXPECT_TRUE(wrapping(data));
 }
 
